The tuplet contour tests leave gaps for lines played backwards: a plain falling triplet, and peaks, dips and out-of-line notes whose outer end sits at the opposite side. Please cover these reversed triplets, so that a mistake about which end counts cannot slip through.

The rows around `LevelLowStart` and `EqualEnds` pin down how `FinPITupletJaggedTest` judges a triplet, but among them only `LevelAtTheStart` falls from first note to last, and its inner note is level with an end. A falling line with its inner note between the ends, above both or below both is a different question. The out-of-line checks have a similar gap. In `NotesOutOfLinePushTheBracketOut`, the music `3:2{q2 q0 q4} h0` gives note sides -96, -120 and -72, so the lower end is also the first entry. Code that always measured from the first entry would give the same 24 there.

I reverse the contours instead of inventing new shapes, because the expected values then follow from rules the tests already state. `q4 q2 q0` is jagged on neither side. `q2 q5 q0` is jagged for the stems only, and `q4 q0 q2` for the notes only. With stems up, all three need the note slope offset and not the stem slope offset, as `LevelAtTheStart` does. They fit the existing `ContourCase` rows, so the parameterised test itself stays as it is.

The offsets need a test of their own, since they are distances and not yes-or-no answers. For `q4 q0 q2` the note sides are -72, -120 and -96. Measured from the lower end, now the last entry, the offset is -24; measured from the first entry it would be -48. For `q2 q5 q0` the stem tips are -12, 24 and -36, so the offset is 36 from the higher end, but 60 if the last entry were taken.

Stems down need the same treatment with the signs swapped. `q10 q7 q12` has tips -84, -120 and -60 and should give -36, while `q10 q14 q12` has note sides 0, 48 and 24 and should give 24. I keep the limits well clear of the inner values, -100 and 100 for stems and 0 for notes, so that the choice of end alone decides each result.

@@ -45,6 +45,9 @@
                       ContourCase{"LevelAtTheStart", "3:2{q4 q4 q0} h0", true, false, false, true},
                       ContourCase{"LevelAtTheEnd", "3:2{q0 q4 q4} h0", true, false, true, false},
                       ContourCase{"LevelLowStart", "3:2{q0 q0 q4} h0", false, true, true, false},
+                      ContourCase{"Falling", "3:2{q4 q2 q0} h0", false, false, false, true},
+                      ContourCase{"PeakReversed", "3:2{q2 q5 q0} h0", true, false, false, true},
+                      ContourCase{"DipReversed", "3:2{q4 q0 q2} h0", false, true, false, true},
                       ContourCase{"EqualEnds", "3:2{q2 q0 q2} h0", false, true, false, false}),
     CaseLabel);
 
@@ -69,6 +72,21 @@
     // Stems down, tips 12 x (s - 10) - 84: -60, -120, -84; the inner stem reaches 36 below the lower end.
     Music("3:2{q12 q7 q10} h0");
     EXPECT_EQ(Tuplet().OffsetForOutOfLineStems(100, kOwn), -36);
+}
+
+TEST_F(FinPITupletContourTest, OutOfLineOffsetsCountFromTheEndFartherOut) {
+    // Stems up, tips -12, 24, -36: the first entry is the higher end, the inner stem reaches 36 above it.
+    Music("3:2{q2 q5 q0} h0");
+    EXPECT_EQ(Tuplet().OffsetForOutOfLineStems(-100, kOwn), 36);
+    // Stems down, tips -84, -120, -60: the first entry is the lower end, the inner stem reaches 36 below it.
+    Music("3:2{q10 q7 q12} h0");
+    EXPECT_EQ(Tuplet().OffsetForOutOfLineStems(100, kOwn), -36);
+    // Stems up, note sides -72, -120, -96: the last entry is the lower end, the inner note lies 24 under it.
+    Music("3:2{q4 q0 q2} h0");
+    EXPECT_EQ(Tuplet().OffsetForOutOfLineNotes(0, 0, kOwn), -24);
+    // Stems down, note sides 0, 48, 24: the last entry is the higher end, the inner note lies 24 over it.
+    Music("3:2{q10 q14 q12} h0");
+    EXPECT_EQ(Tuplet().OffsetForOutOfLineNotes(0, 0, kOwn), 24);
 }
 
 TEST_F(FinPITupletContourTest, NotesOutOfLinePushTheBracketOut) {
